When a module cannot be found, the failure text from `Entry` only says that it is not installed beside the program. The search also covers the loader's library path, so the reader cannot tell where the module was expected, or that one of those folders is absent or closed to the program. Make that text name the folders that were searched, with the system's reason for any that could not be looked into. A folder that comes up twice under the same name should be searched once, so that a broken module's failure is not repeated. Keep the present wording and the search order.

`Entry` builds `lib<name>.so`, walks the list from `SearchFolders` and tries each folder in turn. When `access` fails for a path, the loop simply continues, so the folder leaves no trace. If no folder has the file, `failures` stays empty and the caller gets "the module ... is not installed beside the program". That sentence is too narrow, because the list also holds the folders the loader reports through `dls_serpath`. Someone with a wrong run path gets no hint of which folders were tried.

The dropped `errno` hides a second distinction. `access` fails with `ENOENT` when the file is missing, but also when the folder itself is missing, and with `EACCES` when the program may not enter the folder. The present loop treats these alike, yet they call for different repairs: install the module, correct the path, or change the folder's permissions.

The third weakness is repetition. The folder of the object holding this code and the folder from `/proc/self/exe` are both pushed without comparison, and so are the loader's entries. When the code is linked into the program and the program is started by its absolute path, the first two are normally the same string. The module is then tried twice in one folder, and a failure is appended to `failures` twice. A list of searched folders would show the same duplicate, so both problems belong together.

I route the three insertions through one helper, `AddFolder`, which keeps the first occurrence and drops later ones. The order therefore stays as it is, and dropping a repeat cannot lose a module, because the second try would use exactly the same path. The helper also turns an empty folder into ".", which `Entry` does today while joining the path. Doing it before the comparison means that an empty name and "." count as one folder, and the message has something readable to print.

I compare names and not device and inode numbers. Comparing inodes would also merge a folder with a symbolic link to it, but a module's own dependencies may be located relative to the path it was opened by, so the second spelling can succeed where the first fails. Two spellings therefore remain two tries, and the message shows both.

For the text, a small function `Missed` takes the folder and the saved `errno`. If the error is `ENOENT` and the folder exists, the folder is printed plainly, since it was searched and the module is not there. Otherwise the system's message follows in parentheses. I considered putting an unreachable folder into `failures`, but that would switch the whole text to "cannot be loaded" although no module file had been found. Keeping these notes in a separate `searched` string leaves the choice between the two sentences as it is. The string carries its own "; searched " prefix, so an empty folder list adds nothing to the sentence.

Take a library in `/opt/app/lib`, a program in `/opt/app/bin`, and a loader path of `/opt/app/modules`, which does not exist, and `/usr/lib`. Asking for `probe` when it is nowhere gives "the module libprobe.so is not installed beside the program" today. With the new lines the same sentence continues with "; searched /opt/app/lib, /opt/app/bin, /opt/app/modules (No such file or directory), /usr/lib". The stale path entry is now obvious. Now take a program that contains this code, started as `/opt/app/bin/app`, with a `libprobe.so` beside it that lacks the entry `start`. Today "; /opt/app/bin/libprobe.so has no entry start" appears twice after "cannot be loaded", and with the new lines it appears once, provided no other folder has a copy.

For callers, the pointer they get is unaffected, and only the text in `why` changes. `LoadedBackend` passes that text on as it receives it, so its users get the longer sentence too. The existing words stay in front, so a check for part of the message still holds. A check that compares the entire text would not, and I still have to confirm that the module tests do not do that. The extra `access` on a folder happens only after a miss with `ENOENT`, which is cheap next to loading a shared object.

A test should ask for a module that does not exist and expect both the old sentence and the program's own folder in `why`. A second case should add a missing folder to `LD_LIBRARY_PATH` before starting a helper program and expect the system's reason after that folder's name. A third should ask an existing module for an absent entry, from a program started by its absolute path, and expect each path's "has no entry" text once.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plat::module {
@@ -13,6 +17,26 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Adds a folder to the search unless it is there already: the object's
+// folder, the program's and an entry of the run path are often the same one,
+// and a module that fails there would only fail again. An empty folder is the
+// current one. Folders are compared by name: another name for the same folder
+// stays, since a module may find its own libraries by the path it is opened by.
+void AddFolder(std::vector<std::string>* folders, std::string folder) {
+    if (folder.empty()) folder = ".";
+    if (std::find(folders->begin(), folders->end(), folder) != folders->end()) return;
+    folders->push_back(std::move(folder));
+}
+
+// A folder where the module was not found, as the failure names it: the
+// folder alone when it was searched and lacks the module, else with the
+// system's reason (the folder is missing, or closed to this program). `error`
+// is the errno of looking for the module's file in it.
+std::string Missed(const std::string& folder, int error) {
+    if (error == ENOENT && ::access(folder.c_str(), F_OK) == 0) return folder;
+    return folder + " (" + std::generic_category().message(error) + ")";
 }
 
 // Where a module is looked for, in order: the folder of the object holding
@@ -27,11 +51,11 @@
     Dl_info self{};
     if (::dladdr(reinterpret_cast<void*>(&SearchFolders), &self) != 0 && self.dli_fname != nullptr &&
         self.dli_fname[0] == '/') {
-        folders.push_back(FolderOf(self.dli_fname));
+        AddFolder(&folders, FolderOf(self.dli_fname));
     }
     char program[4096];
     const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length > 0) folders.push_back(FolderOf(std::string(program, static_cast<size_t>(length))));
+    if (length > 0) AddFolder(&folders, FolderOf(std::string(program, static_cast<size_t>(length))));
 
     void* main = ::dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo size{};
@@ -42,7 +66,7 @@
         info->dls_cnt = size.dls_cnt;
         if (::dlinfo(main, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(main, RTLD_DI_SERINFO, info) == 0) {
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
-                if (info->dls_serpath[i].dls_name != nullptr) folders.emplace_back(info->dls_serpath[i].dls_name);
+                if (info->dls_serpath[i].dls_name != nullptr) AddFolder(&folders, info->dls_serpath[i].dls_name);
             }
         }
     }
@@ -58,9 +82,15 @@
     std::lock_guard<std::mutex> lock(searching);
     const std::string file = "lib" + name + ".so";
     std::string failures;
+    // The folders without the module, told when no folder has it.
+    std::string searched;
     for (const std::string& folder : SearchFolders()) {
-        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + file;
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        const std::string path = folder + "/" + file;
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            searched += (searched.empty() ? "; searched " : ", ") + Missed(folder, error);
+            continue;
+        }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = ::dlerror();
@@ -71,7 +101,7 @@
         failures += "; " + path + " has no entry " + entry;
     }
     if (why != nullptr) {
-        *why = failures.empty() ? "the module " + file + " is not installed beside the program"
+        *why = failures.empty() ? "the module " + file + " is not installed beside the program" + searched
                                 : "the module " + file + " cannot be loaded" + failures;
     }
     return nullptr;
